The automatic login test covers one run of the program only. It checks that the saved password is used and kept out of files while the window that saved it is still open. It never checks what a user relies on the next day: the program has ended, it starts again, the site is only chosen in the address book, and the kept password logs in. Please cover that, including that nothing written as the program ends holds the password. A missing demonstration site in the address book should also fail the test promptly, not leave it waiting on the open dialog. All present checks stay.

The present test is one long body. It creates a `TTrevant`, fills in the address book, waits for the main menu, checks the keyring and the files, then writes a wrong password and connects again. All of it happens with the same window object. The promise it tests is that the password is typed once and afterwards lives in the keyring, and a single process-long window cannot fully show that: a password still held in memory by the window would satisfy the login check just as well.

The search for the password in files has a similar limit. It runs while the window is alive, right after the first login. The program also stores settings and its address book around its end, so a leak at that moment would go unnoticed. Repeating the same search after `window.reset()` closes that gap with a check that already exists.

So I want a second journey: save and log in, end the program, search the files, start again, choose the site without typing anything, and reach the main menu. Most of these steps exist already inside the single test body. Copying them would leave two versions of the address book handling and of the waiting, so I turn the existing stretches into member functions of `AutoLoginJourney`: `startProgram`, `connectFromBook`, `waitForMainMenu` and `expectOnlyInKeyring`.

I define these functions outside the class body, in the order in which the journey runs. Apart from `*window` in place of `w` and `siteKey()` in place of `key`, the statements then keep their wording and their indentation, and the existing test calls them in the same sequence as before. I let the unnamed namespace extend over these definitions, so its closing brace moves down to just before the first `TEST_F`. The first test keeps its name, in case a test filter somewhere depends on it.

A second test in this fixture raises a problem that one test never meets. `SetUp` starts `keyringHost`, and each start creates a new D-Bus daemon and puts its address into the environment. Qt opens its session bus connection once per process and shares it afterwards. If both tests run in one process, the second would set a new address while Qt still holds the connection to the first daemon, which has ended with the first fixture. Keyring calls would then probably answer that no keyring is available.

For that reason the keyring host becomes a static member, started in `SetUpTestSuite` and released in `TearDownTestSuite`. The alternative is to put the second journey at the end of the existing test, which avoids the bus question. But there the terminal has just shown a refused password and the keyring holds `Wrong-one`, so the new case would depend on how the previous one ended. Separate tests with separate home folders and separate demonstration BBS processes are easier to read when one of them fails.

If the daemon fails to start, `SetUpTestSuite` reports the reason, and the pointer stays null because it is assigned only after a successful start. Some versions of GoogleTest still run the tests after a failed suite set-up, so `SetUp` asserts that the pointer is set. Each test then stops there and does not run on against whatever keyring the machine happens to have.

Sharing the keyring does not mix up the two tests. The secret is filed under address, port and account, and the port is picked by the kernel for each demonstration BBS. Even if both tests received the same port, the second one saves `Corr3ct-horse` itself before relying on it, and `TKeyring::Write` is documented to replace what was there. I put the key into `siteKey()`, because both the keyring check and the first test's deliberate `Wrong-one` need it.

`connectFromBook` needs two variants, and I use a small enum, `Account::Typed` and `Account::Kept`, since a bare `true` or `false` at the call would say little. With `Typed` the present statements run unchanged: port, account, password, update, connect. With `Kept` the handler selects the site, checks what the dialog shows, and clicks `ConnectButton` without touching a field or `UpdateButton`. I considered passing a callback that fills the dialog, but two fixed variants do not justify it.

The `Kept` variant checks that the port and the account are there and that the password field is empty. Take port 40123 as an example. After the first run saves it, the second start should show a port field that reads as 40123, the account `ann`, and no password. Selecting a site must already load its fields, because the present test sets neither the name nor the address and still expects the keyring entry to be under 127.0.0.1. The empty password field matters for the test's meaning: it shows that the dialog does not supply the password on the second run.

The handler also has a weakness that the new case would inherit. It sets `filled` to true and then asserts that exactly one site matches. Suppose the search finds 0 items. Today the assertion returns from the lambda with the dialog still open, every later timer tick returns early because `filled` is true, and the `click()` that opened the dialog probably never comes back. The failure has been recorded, but the test hangs.

With the new lines, a result of 0 items closes the dialog first and then fails the same `ASSERT_EQ`. The click returns and the timer stops. `ASSERT_TRUE(filled)` still passes, but the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure raised inside the handler and ends the test. With 1 item nothing changes. I use `close()` because every widget has it, so it works whatever kind of window the address book is.

The same wrapper is needed around the other steps. A fatal assertion in a helper only leaves that helper, whereas in the present single body it leaves the whole test. Without the wrapper, a failed wait for the main menu would be followed by keyring checks and a second connection that add nothing but noise.

In the later-start test I end the first window explicitly with `window.reset()` before searching. This is how `TearDown` already ends a connected window, so it asks no question. `expectOnlyInKeyring` does not touch the window, so it can run between the two starts, and I run it once more after the second login. I leave out any claim about whether a refused password stays in the keyring, because the present checks do not settle it.

@@ -2,7 +2,8 @@
 // keyring on a D-Bus session of the test's own and the demonstration BBS
 // with an account. The password is typed once into the address book and
 // then lives in the keyring alone; the site logs in up to the main menu
-// without a key typed; a wrong password is tried once and reported.
+// without a key typed, in the run that saved the password and in a later
+// one; a wrong password is tried once and reported.
 
 #include "addressbook/wdaddress.h"
 #include "app/trevant.h"
@@ -59,10 +60,20 @@
 class AutoLoginJourney : public ::testing::Test
 {
 protected:
+    // One keyring for all the tests: Qt connects to the session bus once in
+    // a process, so a bus started for a second test would never be used.
+    static void SetUpTestSuite()
+    {
+        auto host = std::make_unique<TKeyringHost>();
+        QString why;
+        ASSERT_TRUE(host->start(&why)) << why.toStdString();
+        keyringHost = std::move(host);
+    }
+    static void TearDownTestSuite() { keyringHost.reset(); }
+
     void SetUp() override
     {
-        QString why;
-        ASSERT_TRUE(keyringHost.start(&why)) << why.toStdString();
+        ASSERT_TRUE(keyringHost != nullptr) << "the keyring did not start";
         ASSERT_TRUE(home.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.filePath("config"));
         appPath = home.filePath("data") + "/Trevant";
@@ -94,7 +105,21 @@
         return n;
     }
 
-    TKeyringHost keyringHost;
+    // Where the keyring files the account's password.
+    QString siteKey() const
+    {
+        return TKeyring::SiteKey("127.0.0.1", QString::number(port), "ann");
+    }
+
+    // The steps of a journey. The account is typed into the address book,
+    // or was kept there by an earlier run.
+    enum class Account { Typed, Kept };
+    void startProgram();
+    void connectFromBook(Account account);
+    void waitForMainMenu();
+    void expectOnlyInKeyring();
+
+    static inline std::unique_ptr<TKeyringHost> keyringHost;
     QTemporaryDir home;
     QString appPath;
     DemoBbs demo{home.filePath("bbs"), "60000"};
@@ -102,17 +127,17 @@
     std::unique_ptr<TTrevant> window;
 };
 
-} // namespace
-
-TEST_F(AutoLoginJourney, SavedPasswordReachesTheMainMenuAndAWrongOneStopsOnce)
+void AutoLoginJourney::startProgram()
 {
     window = std::make_unique<TTrevant>(QStringList{"trevant"});
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    TTrevant &w = *window;
-
-    // In the address book: the demonstration site, given the account and
-    // its password, updated, then connected.
+}
+
+// In the address book: the demonstration site, given the account and its
+// password and updated when they are typed, then connected.
+void AutoLoginJourney::connectFromBook(Account account)
+{
     bool filled = false;
     QTimer answer;
     answer.setInterval(10);
@@ -122,8 +147,17 @@
             return;
         filled = true;
         const auto items = book->lbAddressBook->findItems(QString::fromUtf8("Trevant 演示站"), Qt::MatchExactly);
+        if (items.size() != 1)
+            book->close(); // left open, it would keep the click below waiting
         ASSERT_EQ(items.size(), 1);
         book->lbAddressBook->setCurrentItem(items.first());
+        if (account == Account::Kept) {
+            EXPECT_EQ(book->edBBSPort->text().toInt(), port);
+            EXPECT_EQ(book->edLogin->text().toStdString(), "ann");
+            EXPECT_TRUE(book->edPassword->text().isEmpty()) << "a kept password is not shown";
+            book->ConnectButton->click();
+            return;
+        }
         book->edBBSPort->setText(QString::number(port));
         book->edLogin->setText("ann");
         book->edPassword->setText(QString::fromLatin1(Password));
@@ -132,23 +166,30 @@
         book->ConnectButton->click();
     });
     answer.start();
-    CommandButton(w, QString::fromUtf8("地址簿"))->click();
+    CommandButton(*window, QString::fromUtf8("地址簿"))->click();
     answer.stop();
     ASSERT_TRUE(filled);
-
-    // No key typed: the account, the password and the two notice pages
-    // pass by themselves.
+}
+
+// No key typed: the account, the password and the two notice pages pass
+// by themselves.
+void AutoLoginJourney::waitForMainMenu()
+{
+    TTrevant &w = *window;
     ASSERT_TRUE(waitUntil([&] { return w.State().BBSState == stMainMenu; }, Patience))
         << w.StatusText(1).toStdString();
     EXPECT_TRUE(QByteArray(w.Terminal()->ReadLine(0)->text()).contains(G("主选单")));
     ASSERT_TRUE(waitUntil([&] { return w.StatusText(1) == QString::fromUtf8("自动登录完成"); }, Patience))
         << w.StatusText(1).toStdString();
-
-    // The password is in the keyring, and in no file or command line.
+}
+
+// The password is in the keyring, and in no file or command line. Needs no
+// window, so it holds for a program that has ended as well.
+void AutoLoginJourney::expectOnlyInKeyring()
+{
     QString kept;
     TKeyring keyring;
-    const QString key = TKeyring::SiteKey("127.0.0.1", QString::number(port), "ann");
-    ASSERT_EQ(keyring.Read(key, &kept), TKeyring::Found);
+    ASSERT_EQ(keyring.Read(siteKey(), &kept), TKeyring::Found);
     EXPECT_EQ(kept.toLatin1(), Password);
     const QByteArray book = readFile(appPath + "/Address.xml");
     EXPECT_TRUE(book.contains("<login>ann\r\n")) << book.constData();
@@ -160,10 +201,21 @@
         }
     }
     EXPECT_FALSE(allCommandLines().contains(Password));
+}
+
+} // namespace
+
+TEST_F(AutoLoginJourney, SavedPasswordReachesTheMainMenuAndAWrongOneStopsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(connectFromBook(Account::Typed));
+    ASSERT_NO_FATAL_FAILURE(waitForMainMenu());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInKeyring());
 
     // The password changed on the BBS's side: the next login tries the
     // kept one once, says so, and types nothing more.
-    ASSERT_TRUE(keyring.Write(key, "Wrong-one"));
+    TTrevant &w = *window;
+    ASSERT_TRUE(TKeyring().Write(siteKey(), "Wrong-one"));
     w.SessionCommands().Connect();
     ASSERT_TRUE(waitUntil([&] { return w.StatusText(1).contains(QString::fromUtf8("密码错误")); }, Patience))
         << w.StatusText(1).toStdString();
@@ -175,3 +227,21 @@
     EXPECT_TRUE(w.TerminalConnected());
     EXPECT_NE(w.State().BBSState, stMainMenu);
 }
+
+TEST_F(AutoLoginJourney, ALaterStartLogsInWithTheKeptPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(connectFromBook(Account::Typed));
+    ASSERT_NO_FATAL_FAILURE(waitForMainMenu());
+
+    // The program ends: what it writes then holds no password either.
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInKeyring());
+
+    // Started again, the site is only chosen: the account comes from the
+    // address book and the password from the keyring.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(connectFromBook(Account::Kept));
+    ASSERT_NO_FATAL_FAILURE(waitForMainMenu());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInKeyring());
+}
